A routine that is badly wrong makes verify print one line for each mismatch until every operand set has been checked, which with the default settings can mean millions of lines. The first few are usually enough to start debugging, and the rest only cost time and bury them. Add a `--max-mismatches M` option that ends the whole run, across all workers, soon after M mismatches have been found. The report should say that the run stopped early and how many cases were left unchecked. Without the option, a run should behave as it does today.

The loop in `work` runs from `worker` to `total` in steps of `o.workers`, and nothing but the end of the range stops it. For each index it calls `check::all_modes`, which prints a line for each mismatch and returns how many there were, and it adds that number to `bad`. So the driver knows at once that something is wrong, but it never acts on that knowledge before the last operand set.

That suits a routine that is nearly right, where the rare mismatch deserves a full sweep. It does not suit one that has just been broken. The default is 2'000'000 generated cases on top of the grid, so if every case mismatches, a default run writes more than two million lines. A developer who only wants one line to reproduce has to interrupt the run or cut the output through another tool, and then loses the final summary.

The workers are separate processes made by `fork`, so the limit has to live in shared memory. A limit per worker would be simpler, because `bad` is already local to each one, but then M would mean up to M times the number of workers, and the result would depend on the core count of the machine. I want M to count mismatches across the whole run, because that is what someone typing the number expects.

The slots already carry `running_mismatches`, and a worker could in principle sum that field over all slots. I decide against it because the loop publishes the field only when `++sets % 256 == 0`, so a worker could check up to 255 further sets before anyone learned of its mismatches. With a completely broken routine that is exactly the flood I am trying to avoid. Publishing after each set and summing all slots on each iteration would also cost more than reading one shared word.

So I add a small `Limit` structure with two 32-bit atomics, `found` and `reached`. The existing code deliberately avoids 64-bit atomics in shared memory, since some 32-bit targets lack them, and I keep to that. The price is a count that could wrap. I therefore require M to be from 1 to 4294967295, and `count_mismatches` compares the sum in 64 bits. Until the limit is reached `found` is below M, so it cannot have wrapped, and the addition that crosses M is computed correctly. After that `reached` stays set, and whatever `found` does no longer matters.

The loop condition reads `reached` before each operand set. While there are no mismatches nobody writes to that memory, so the read should be cheap next to checking a set under all its modes. Relaxed ordering is enough, because the flag guards no other data: a worker that sees it slightly late merely checks a little more. A worker forked after the limit is reached leaves its loop without checking anything.

The limit is deliberately not exact. `check::all_modes` prints its mismatches itself and takes no limit, so a set that has been started is always finished. Suppose M is 20, there are 4 workers, and each set has 8 mismatches. At present the mismatches keep coming until the range runs out. With the limit, the count goes to 8, then 16, and the third set gives 16 + 8 = 24, which is at least 20, so `reached` is set. The other three workers may each be inside a set at that moment, so the total is normally between 24 and 48. The header comment says that a few more than M may be printed, so nobody reads the number as exact.

A worker that stops early leaves through the normal end of `work`, then flushes standard output and calls `_exit(0)`. This matters more than it looks: killing the children from the parent would stop them sooner, but it would lose buffered mismatch lines and make every stopped worker count as a failed one. Since `sets` grows only when a set has been checked, the count of cases checked stays honest for a partial run.

The summary needs one more line, because "cases checked" alone does not reveal that the run was cut short. When `reached` is set and `done < total`, the report gives the limit and the number of cases left unchecked. If the limit happens to be met on the very last set, nothing is left over and the extra line stays away. The exit status needs no new rule: a run that stops this way has found at least one mismatch, and the header already promises status 1 for that.

For the argument itself I follow `--grid-every`. The value goes through `number`, and zero is rejected with a usage message rather than silently meaning no limit; a value above 4294967295 is rejected in the same way. Inside `Options`, zero does mean no limit, so `count_mismatches` returns at once by default, `reached` never becomes set, and the loop covers its full range as it does now. The usage line appears both in `usage` and in the help text, and both need the new option, as does the comment at the top.

The second shared object also needs a mapping of its own. Rather than repeat the `mmap` call and its error check, I move them into a small `shared` template that serves both the slots and the limit. A failed mapping still prints through `std::perror` and ends the program with status 2. This happens before any `fork`, so exiting from the helper is equivalent to returning from `main`.

A test should use a routine that is wrong on purpose. With `--workers 1` the order of the sets is fixed, so for a given seed the stopping point is repeatable; with more workers it depends on scheduling, and a test should only check that the count is at least M and that the status is 1. It is also worth pinning down that M = 0 and M = 4294967296 give the usage message, and that a correct routine with a limit still checks every case and prints no early-stop line.

@@ -5,13 +5,17 @@
 // parts bit for bit and all five flags in both directions.
 //
 //   verify [--cases N] [--seed S] [--workers W] [--progress] [--no-grid] [--grid-every K]
+//          [--max-mismatches M]
 //
 // Checks the exhaustive grid of special values (unless --no-grid; with
 // --grid-every K, every K-th operand set of it, for a run under an
 // emulator; a K prime to the 24 values reaches each of them in every
 // place), then N
 // generated cases (N / modes operand sets). Each mismatch is printed as one
-// line that reproduces it; exit status 1 if there was any.
+// line that reproduces it; exit status 1 if there was any. With
+// --max-mismatches M the run ends early once M have been found by all the
+// workers together; each finishes the operand set it has in hand, so a few
+// more than M may be printed.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -44,11 +48,13 @@
     bool progress = false;
     bool grid = true;
     uint64_t grid_every = 1;
+    uint64_t max_mismatches = 0;  // 0: no limit
 };
 
 [[noreturn]] void usage(const char *why)
 {
-    std::fprintf(stderr, "verify: %s\nusage: verify [--cases N] [--seed S] [--workers W] [--progress] [--no-grid] [--grid-every K]\n",
+    std::fprintf(stderr, "verify: %s\nusage: verify [--cases N] [--seed S] [--workers W] [--progress] [--no-grid] [--grid-every K]\n"
+                 "              [--max-mismatches M]\n",
                  why);
     std::exit(2);
 }
@@ -85,13 +91,20 @@
             if (o.grid_every == 0)
                 usage("--grid-every: not a positive number");
         }
+        else if (arg == "--max-mismatches") {
+            o.max_mismatches = number("--max-mismatches", argv[++i]);
+            if (o.max_mismatches == 0 || o.max_mismatches > UINT32_MAX)
+                usage("--max-mismatches: not a number from 1 to 4294967295");
+        }
         else if (arg == "--help" || arg == "-h") {
             std::printf("usage: verify [--cases N] [--seed S] [--workers W] [--progress] [--no-grid] [--grid-every K]\n"
+                        "              [--max-mismatches M]\n"
                         "Checks the routine against %s: the grid of every 4-tuple of %d special\n"
                         "values (--grid-every K: every K-th of them), then N generated cases (default\n"
                         "2000000), each operand set under %u modes (%s). --seed repeats\n"
                         "a run; --workers defaults to the number of cores; --progress shows a running\n"
-                        "count on standard error.\n",
+                        "count on standard error; --max-mismatches ends the run early, soon after M\n"
+                        "mismatches have been found.\n",
                         check::kReference, generators::kGridSize, check::kModes, check::kModeNames);
             std::exit(0);
         }
@@ -115,16 +128,49 @@
     uint64_t done, mismatches;
 };
 
-void work(const Options &o, unsigned worker, uint64_t grid_sets, uint64_t generated_sets, Slot *slot)
+// The state of --max-mismatches, shared by all the workers: the mismatches
+// found so far, and whether they have reached the limit.
+struct Limit {
+    std::atomic<uint32_t> found, reached;
+};
+
+// Counts one operand set's mismatches toward the limit, if there is one. The
+// limit fits 32 bits, so found cannot wrap before it is reached; after that
+// only reached matters, and it stays set.
+void count_mismatches(const Options &o, uint64_t count, Limit *limit)
+{
+    if (o.max_mismatches == 0 || count == 0)
+        return;
+    const uint64_t before = limit->found.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+    if (before + count >= o.max_mismatches)
+        limit->reached.store(1, std::memory_order_relaxed);
+}
+
+// Zeroed objects in memory that stays shared across fork.
+template <typename T>
+T *shared(size_t count)
+{
+    void *memory = mmap(nullptr, sizeof(T) * count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("verify: mmap");
+        std::exit(2);
+    }
+    return new (memory) T[count]{};
+}
+
+void work(const Options &o, unsigned worker, uint64_t grid_sets, uint64_t generated_sets, Slot *slot, Limit *limit)
 {
     uint64_t bad = 0, sets = 0;
     const uint64_t total = grid_sets + generated_sets;
-    for (uint64_t i = worker; i < total; i += o.workers) {
+    for (uint64_t i = worker; i < total && !limit->reached.load(std::memory_order_relaxed); i += o.workers) {
+        uint64_t count = 0;
         if (i < grid_sets)
-            bad += check::all_modes(generators::grid(i * o.grid_every), "grid");
+            count = check::all_modes(generators::grid(i * o.grid_every), "grid");
         else
-            bad += check::all_modes(generators::generated(o.seed, i - grid_sets),
-                                   generators::family_name(o.seed, i - grid_sets));
+            count = check::all_modes(generators::generated(o.seed, i - grid_sets),
+                                     generators::family_name(o.seed, i - grid_sets));
+        bad += count;
+        count_mismatches(o, count, limit);
         if (++sets % 256 == 0) {
             slot->running_sets.store(static_cast<uint32_t>(sets), std::memory_order_relaxed);
             slot->running_mismatches.store(static_cast<uint32_t>(bad), std::memory_order_relaxed);
@@ -147,12 +193,8 @@
                 o.seed, grid_sets, generated_sets, check::kModes, total, o.workers);
     std::fflush(stdout);
 
-    void *memory = mmap(nullptr, sizeof(Slot) * o.workers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        std::perror("verify: mmap");
-        return 2;
-    }
-    Slot *slots = new (memory) Slot[o.workers]{};
+    Slot *slots = shared<Slot>(o.workers);
+    Limit *limit = shared<Limit>(1);
     std::vector<pid_t> children;
     for (unsigned w = 0; w < o.workers; w++) {
         const pid_t pid = fork();
@@ -161,7 +203,7 @@
             return 2;
         }
         if (pid == 0) {
-            work(o, w, grid_sets, generated_sets, &slots[w]);
+            work(o, w, grid_sets, generated_sets, &slots[w], limit);
             std::fflush(stdout);
             _exit(0);
         }
@@ -202,6 +244,10 @@
     }
     std::printf("verify: %" PRIu64 " cases checked, %" PRIu64 " mismatches (seed %" PRIu64 ")\n", done, bad,
                 o.seed);
+    if (limit->reached.load(std::memory_order_relaxed) && done < total)
+        std::printf("verify: stopped early at --max-mismatches %" PRIu64 ", %" PRIu64 " of %" PRIu64
+                    " cases not checked\n",
+                    o.max_mismatches, total - done, total);
     if (failed_worker) {
         std::printf("verify: a worker died\n");
         return 1;
